Blanks inside variant table cells are read inconsistently. Spaces and tabs are both dropped around a piece of a cell, yet a tab between two words does not separate them. A controller item whose keyword has an extra space, such as "first  dist 2.5", is refused as an unknown item. Rows lined up by hand then fail with a misleading fault.

Between words, a tab should mean what a space means, and any run of blanks should count as one separator, also inside item keywords. Consequently, a tab inside an argument, as in "0.2,<tab>-0.1", should be refused just as a space is.

The text helpers disagree about what a blank is. trim strips spaces and tabs, and its comment says that only those two count as blanks. words separates at the space character alone, although the comment above it promises the words of a piece "however many blanks stand between them". A tab at the edge of a piece is therefore harmless, while the same tab between two words glues them together.

The controller items have a second form of the problem. parseControllerItem does not use words. It first looks up the whole item, then cuts at the last space, trims what stands before the cut and looks that up as the keyword. findItem compares that text with spec.keyword character by character, so the blanks between the words of a keyword must be exactly one space each.

Take the item "first  dist 2.5", with two spaces after "first". The whole item matches no keyword. The cut at the last space leaves the argument "2.5" and the keyword "first  dist", still with both spaces, because trim only touches the ends. That is not equal to "first dist", so the item fails as "unknown item". Extra spaces before the argument are forgiven, because there trim removes them, and this makes the refusal look arbitrary to whoever writes the row.

With the new lines the same item becomes the three words "first", "dist" and "2.5". The three together match no keyword, so the last one is taken as the argument and the remaining two equal the words of "first dist". The argument is "2.5", exactly as if there were one space. A tab in place of any of these blanks gives the same three words.

The second example is the text "goo", a tab, then "2/3". Today words finds no space in it and returns a single word that holds the tab. After the change it returns "goo" and "2/3". The reaction and tally cells probably both get their words from this helper, so they gain the same tolerance without any change of their own.

I want one definition of a blank rather than a second literal that happens to agree with the first. A constant next to trim holds the two characters, and both trim and words search with it. For trim nothing changes in effect, since the set is the one it already uses. In words, find(' ', start) has to become find_first_of, because the search is now for any character of a set and not for one character.

For the keywords I compare lists of words. findItem takes the words of the item and compares them with words(spec.keyword), which std::vector and std::string_view already support through their equality operators. The alternative is to collapse runs of blanks into a fresh std::string and keep the text comparison. That needs another helper and a temporary string for each lookup, and it adds a second notion of how words are separated. Replacing tabs with spaces before the parse is worse, because a quoted sound name in a settings cell would be altered too, and the fault text would no longer quote the cell as it was written.

The order of the two lookups must stay. The whole item goes first, so that "biggest edible" is recognised before "edible" can be mistaken for an argument. The match also stays exact per word: "shot" and "shot width" are lists of different lengths, so neither can stand in for the other. Case still counts, as it does in the present comparison.

An empty item needs care, because taking the last word of an empty list is undefined. I guard the second lookup with a check that there is at least one word. An item of one unknown word leaves an empty list after its last word is removed, and that matches nothing, since the keywords all consist of at least one word. Both cases still end in "unknown item". The argument is a view into the item text and not into the vector, so removing the word from the vector does not invalidate it.

One consequence narrows what is accepted. Today the argument is everything after the last space, so "shot pos 0.2,", a tab and "-0.1" keeps the tab inside the argument, and the number readers probably trim it away. With a space in that position the item is refused, because "0.2," ends up in the keyword. Once a tab separates words, both spellings are refused alike, and the same holds for a tab after a slash. The notation writes these arguments without blanks as X,Y and N/X, so I prefer the consistent rule to an accident that only works for tabs. It still has to be checked that no existing table relies on it.

Callers are otherwise unaffected. The builder passes a row to VariantRowParser::parse and gets the plan or the fault text, and that signature does not move. The fault for an unknown item still quotes the item as written, with its original blanks, which helps to find it in the table. The comments that describe the keyword as matched whole, and the one that calls the space the only separator, become false and have to be rewritten along with the code.

A test should pin down that "first  dist 2.5" and its spelling with tabs yield the same call as "first dist 2.5", and that "biggest", a tab and "edible" is accepted in an Attack cell. It should also cover a reaction and a tally with a tab between their two words. On the refusing side, I would check an empty item between two semicolons, a misspelt keyword, and "shot pos" with a tab after the comma, each of which should give "unknown item".

@@ -3,9 +3,10 @@
  * code and argument count while parsing, so VariantBuilder can carry the plan out without checks.
  * Setters are looked up in SETTINGS, whose std::variant alternative fixes the argument kind and
  * whose row index picks a template applier. Controller items are looked up in CONTROLLER_ITEMS by
- * keyword, each with its argument shape and a lambda that makes the call. parse reads the cells in
- * column order through split, words, trim and the number readers, and stops at the first fault,
- * which ErrorNote writes into the caller's text.
+ * the words of their keyword, each with its argument shape and a lambda that makes the call. parse
+ * reads the cells in column order through split, words, trim and the number readers, and stops at
+ * the first fault, which ErrorNote writes into the caller's text. Spaces and tabs are the same
+ * blank throughout, and a run of them separates words as one does.
  */
 #include "variantrowparser.h"
 
@@ -132,9 +133,9 @@
     PAIR             // X,Y
 };
 
-// A controller item: the keyword, matched whole (it may hold blanks, as in "max shoot dist"); the
-// argument shape after it; whether only an Attack accepts it; and the call made on the new
-// controller.
+// A controller item: the keyword, matched word by word (it may have several, as in "max shoot
+// dist", and a cell may put any run of blanks between them); the argument shape after it; whether
+// only an Attack accepts it; and the call made on the new controller.
 struct ControllerItemSpec {
     const char* keyword;
     ItemArgument argument;
@@ -213,14 +214,17 @@
 
 // --- Text helpers ----------------------------------------------------------------------
 
+// The characters that count as blanks, both around a piece of a cell and between its words.
+constexpr std::string_view BLANKS = " \t";
+
 std::string_view trim(std::string_view text)
 {
-    // Only spaces and tabs count as blanks. An all-blank or empty text becomes an empty view.
-    const size_t first = text.find_first_not_of(" \t");
+    // An all-blank or empty text becomes an empty view.
+    const size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string_view::npos) {
         return {};
     }
-    const size_t last = text.find_last_not_of(" \t");
+    const size_t last = text.find_last_not_of(BLANKS);
     // last exists because first does, so the length is at least 1; "  ab " gives "ab".
     return text.substr(first, last - first + 1);
 }
@@ -264,15 +268,15 @@
 std::vector<std::string_view> words(std::string_view text)
 {
     std::vector<std::string_view> found;
-    // Only the space character separates words. "new  crocodile" gives "new" and "crocodile", and
-    // an empty or all-space text gives no words.
-    size_t start = text.find_first_not_of(' ');
+    // Any run of blanks separates words. "new  crocodile" gives "new" and "crocodile", also with a
+    // tab between them, and an empty or all-blank text gives no words.
+    size_t start = text.find_first_not_of(BLANKS);
     while (start != std::string_view::npos) {
-        const size_t end = text.find(' ', start);
-        // With no later space, the word runs to the end: substr with npos as its length takes the
+        const size_t end = text.find_first_of(BLANKS, start);
+        // With no later blank, the word runs to the end: substr with npos as its length takes the
         // rest.
         found.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        start = end == std::string_view::npos ? end : text.find_first_not_of(' ', end);
+        start = end == std::string_view::npos ? end : text.find_first_not_of(BLANKS, end);
     }
     return found;
 }
@@ -524,12 +528,13 @@
     return false;
 }
 
-const ControllerItemSpec* findItem(std::string_view keyword)
-{
-    // Keywords match exactly, so "shot" and "shot width" are separate entries and neither stands
-    // in for the other.
+// The item whose keyword consists of exactly these words, or null.
+const ControllerItemSpec* findItem(const std::vector<std::string_view>& keyword)
+{
+    // Every word must match and the number of words too, so "shot" and "shot width" are separate
+    // entries and neither stands in for the other. The blanks between the words play no part.
     for (const ControllerItemSpec& spec : CONTROLLER_ITEMS) {
-        if (keyword == spec.keyword) {
+        if (keyword == words(spec.keyword)) {
             return &spec;
         }
     }
@@ -539,21 +544,18 @@
 bool parseControllerItem(std::string_view item, ControllerPlan& controller, ErrorNote& error)
 {
     // A keyword alone, or a keyword of one or more words and its argument as the last word.
-    std::string_view keyword = item;
+    std::vector<std::string_view> keyword = words(item);
     std::string_view argument;
     // The whole item is tried first, so argument-free keywords such as "biggest edible" are found
-    // before the last-word split can cut them.
-    const ControllerItemSpec* spec = findItem(item);
-    if (!spec) {
-        // Splits at the last space: "first dist 2.5" gives keyword "first dist" and argument
+    // before their last word can be taken for an argument.
+    const ControllerItemSpec* spec = findItem(keyword);
+    if (!spec && !keyword.empty()) {
+        // Takes the last word off: "first dist 2.5" gives keyword "first dist" and argument
         // "2.5". An argument with a blank in it, like "0.2, 0.1", leaves part of itself in the
         // keyword, which then matches nothing.
-        const size_t space = item.find_last_of(' ');
-        if (space != std::string_view::npos) {
-            keyword = trim(item.substr(0, space));
-            argument = item.substr(space + 1);
-            spec = findItem(keyword);
-        }
+        argument = keyword.back();
+        keyword.pop_back();
+        spec = findItem(keyword);
     }
     if (!spec) {
         return error.fail("controller item", item, "unknown item");
